The lyric field tests cover leaving the field by a click only when that click also selects another note, and only with a single word typed. Nothing checks a click elsewhere that leaves the selection alone, or several words typed before the focus is lost, although such words should go on to the following notes. The Escape case also types one word and looks at one note. Please cover these situations, so that a lyric lost, or written to the wrong note, when the user clicks away is caught by the tests.

The click cases run one scenario three times: the first note's field is clicked, the caret goes to the end, "m" is typed, and then the other widget is clicked. Only the drawing order and the moment of selection vary. Afterwards the selection is expected to be the third note, the first note to read "am" and the third still to read "c". The second note is not examined at all.

That leaves two gaps. The typed text is always one word, so these cases cannot tell a commit that spreads words over the notes from one that stores the raw text in a single note. Also, each of the three cases moves the selection, so none of them covers the simplest way to lose the focus, a click on something that selects nothing.

The first gap matters because a typed lyric is not just a string for one note. The document's `apply_lyric_text` sets one note's lyric, or spreads several words over that note and the notes after it on its channel. When the click has already moved the selection, the spreading has to start from the note the text was typed for. A mistake there could write words to notes the user was not editing.

The natural place for this is the existing table. I give each row the typed text and the lyrics expected on the first and second notes, then repeat the three widget arrangements with two words. The setup and the remaining checks apply to the new rows unchanged. A separate loop for two words would duplicate all of that, and the two copies could drift apart.

Two inputs show the difference. With "m" typed after "a", the field holds "am"; today's check requires "am" on the first note, and the new rows additionally require the second to stay "b". With " m" typed, the field holds "a m", which the present lines never try. The new rows require "a" on the first note and "m" on the second. A commit that stored "a m" whole would fail at the first note, and one that counted from the newly selected third note would fail there too, because that note must stay "c".

I keep the two-word input short on purpose. A third word would reach the third note, which is also the note the click selects, and its expected "c" would then have to change. That would blur the question these rows ask, namely whether the newly selected note is left alone. Two words are enough to show that the text spreads, and where it starts.

The click that keeps the selection gets scenarios of its own, because the table's checks expect the selection to end on the third note. The host's other widget changes the selection only when `other_note` is set, so leaving it unset gives a plain click on the same button. With one word the first note must go from "a" to "am", the second must stay "b", the selection must stay on the first note, and the toolkit must no longer want text input. I also check that the lyric is still "a" just before the click, so that a field writing on every keystroke would not pass unnoticed.

The several-word version of the plain click starts on the middle note. Typing " m" there gives "b m", so the middle note keeps "b", the last note becomes "m" and the first stays "a". Starting in the middle separates filling from the selected note from filling from the start of the channel, which a test on the first note cannot do. I do not check the field's own text in this scenario: it probably returns to the note's own word, but what matters here is where the words land.

Escape is the counterpart, since it must commit nothing. Today it types "zz" and checks only the selected note's lyric, alongside the change flag and the field's text. If several words were wrongly spread and only the selected note restored, the lyric check would miss it. Typing "zz zy" and also requiring "b" and "c" on the other two notes closes that hole, while the existing checks on the change flag, the field's text and the text input stay as they are.

These are test cases only, so the editor behaves as before. I expect them to pass, because losing the focus and pressing Enter probably commit through the same document call, and that still has to be confirmed by running them. I avoid counting the frames that report a change, since the exact number is not something these scenarios need to fix. Every new expectation is about a lyric, the selection, the focus, the field's text after a single word, or the fact that a change was reported.

@@ -79,14 +79,56 @@
         host.selection = {ids[0]};
         host.attach(ui);
         ui.click(centre_of(ui, "inspector.lyric"));
-        ui.text("zz");
+        ui.text("zz zy");
         host.changed_since = false;
         ui.key(ImGuiKey_Escape);
         ui.frame();
         EXPECT_FALSE(host.changed_since);
         EXPECT_EQ(host.lyric(ids[0]), "a");
+        EXPECT_EQ(host.lyric(ids[1]), "b");
+        EXPECT_EQ(host.lyric(ids[2]), "c");
         EXPECT_EQ(host.state.lyric_text, "a");
         EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+    }
+    {
+        SCOPED_TRACE("a click elsewhere that keeps the selection commits the lyric");
+        HeadlessUi ui;
+        Host host;
+        const auto ids = host.add_song({"a", "b", "c"});
+        host.selection = {ids[0]};
+        host.attach(ui);
+        ui.click(centre_of(ui, "inspector.lyric"));
+        ui.key(ImGuiKey_End);
+        ui.text("m");
+        EXPECT_EQ(host.lyric(ids[0]), "a");  // nothing before the focus goes
+        host.changed_since = false;
+        ui.click(ImVec2(640.0f, 670.0f));  // the other widget, selecting nothing
+        ui.frame();
+        EXPECT_TRUE(host.changed_since);
+        EXPECT_EQ(host.lyric(ids[0]), "am");
+        EXPECT_EQ(host.lyric(ids[1]), "b");
+        EXPECT_EQ(host.selection, std::set<score::NoteId>{ids[0]});
+        EXPECT_EQ(host.state.lyric_text, "am");
+        EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+    }
+    {
+        SCOPED_TRACE("several words and a click elsewhere fill from the selected note on");
+        HeadlessUi ui;
+        Host host;
+        const auto ids = host.add_song({"a", "b", "c"});
+        host.selection = {ids[1]};
+        host.attach(ui);
+        ui.click(centre_of(ui, "inspector.lyric"));
+        ui.key(ImGuiKey_End);
+        ui.text(" m");
+        host.changed_since = false;
+        ui.click(ImVec2(640.0f, 670.0f));  // the other widget, selecting nothing
+        ui.frame();
+        EXPECT_TRUE(host.changed_since);
+        EXPECT_EQ(host.lyric(ids[0]), "a");
+        EXPECT_EQ(host.lyric(ids[1]), "b");
+        EXPECT_EQ(host.lyric(ids[2]), "m");
+        EXPECT_EQ(host.selection, std::set<score::NoteId>{ids[1]});
     }
 }
 
@@ -98,9 +140,15 @@
         const char* name;
         bool on_press;
         bool first;
-    } cases[] = {{"a later widget selecting on click", false, false},
-                 {"a later widget selecting on press", true, false},
-                 {"an earlier widget selecting on press", true, true}};
+        const char* typed;         // after the first note's "a"
+        const char* first_lyric;   // the first note's afterwards
+        const char* second_lyric;  // and the second's, "b" before
+    } cases[] = {{"a later widget selecting on click", false, false, "m", "am", "b"},
+                 {"a later widget selecting on press", true, false, "m", "am", "b"},
+                 {"an earlier widget selecting on press", true, true, "m", "am", "b"},
+                 {"a later widget selecting on click, two words", false, false, " m", "a", "m"},
+                 {"a later widget selecting on press, two words", true, false, " m", "a", "m"},
+                 {"an earlier widget selecting on press, two words", true, true, " m", "a", "m"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessUi ui;
@@ -113,12 +161,13 @@
         host.attach(ui);
         ui.click(centre_of(ui, "inspector.lyric"));
         ui.key(ImGuiKey_End);
-        ui.text("m");
+        ui.text(c.typed);
         host.changed_since = false;
         ui.click(ImVec2(640.0f, 670.0f));  // the other widget
         ui.frame();
         EXPECT_EQ(host.selection, std::set<score::NoteId>{ids[2]});
-        EXPECT_EQ(host.lyric(ids[0]), "am");
+        EXPECT_EQ(host.lyric(ids[0]), c.first_lyric);
+        EXPECT_EQ(host.lyric(ids[1]), c.second_lyric);
         EXPECT_EQ(host.lyric(ids[2]), "c");
         EXPECT_TRUE(host.changed_since);
         EXPECT_EQ(host.state.lyric_note, ids[2]);
